When Settings.txt loses a line or stores something that is not a number, the installed-files tests can throw a bare exception or read past the end of the key list. They should fail with a normal test failure instead. The failure should name the line that is not a key line, or the setting whose stored text holds no number, so that a damaged file is easy to repair.

`NumberedKeys` walks the settings lines two at a time and calls `it->substr(5)` on each line that it takes for a key line, without checking that it is one. If a value line gets lost, the pairs fall out of step, and a value such as "0" lands where a key line belongs. `substr(5)` on a text of one character throws `std::out_of_range`. A longer line that is not a key line is silently cut instead, and the wrong name goes into the result.

The choices test has two related weaknesses. It loops over the headers and reads `keys[row - 1]` without comparing the two sizes, so a key list that is too short leads to an out-of-range vector access, which is undefined behaviour. It also passes the stored text to `std::stoi`, and only empty text is ruled out beforehand. If the lost line is the value just before the last key line, the stored value becomes that key line, five backquotes and a name, and `std::stoi` throws `std::invalid_argument`. GoogleTest normally reports such an exception as a failure, but the report does not say which setting is at fault.

In the helper I compare the start of each line with `kKeyMarker`, the program's own definition of the marker, and call `ADD_FAILURE` with the line number and text before leaving the loop. Just stopping quietly would be simpler, but it would weaken the count check: two stray lines after the last setting add a pair to the result today, and a quiet stop would hide them. `ADD_FAILURE` also works in a function that returns a value, whereas the `ASSERT` macros do not. For the "0" example, the helper now reports that this line is not a key line and returns the pairs read so far.

That shorter result makes the size check in the choices test necessary, so I assert `keys.size() + 1 == headers.size()` before the loop. For the stored number I use `ReadLeadingDecimal` on the trimmed text, because it returns an empty optional where `std::stoi` throws. `ParseDecimal` would also reject text after the number, but `std::stoi` accepts "2abc" today, and whether every installed value is a bare number still has to be checked. I therefore keep that tolerance. Empty text gives no value either, so the new assertion covers the old check for it.

The bounds stay the same. With three choices, a stored "2" passes and "3" fails, before and after. "-1" fails today because the cast to `std::size_t` makes it huge; with a signed 64-bit value I can state the lower bound as its own expectation and compare with the choice count without that cast. Intact installed files should pass as before, since their numbered keys have to carry the marker for the program to find them. The damaged cases are best tried by hand on a copy of the data, because these tests read only the installed files.

@@ -25,7 +25,15 @@
   // A key without a value line at the end is left out, and the step of two cannot run past the
   // end.
   for (auto it = first; it != lines.end() && it + 1 != lines.end(); it += 2) {
-    keys.emplace_back(it->substr(5), *(it + 1));
+    // A lost or extra line puts the pairs out of step, and then a value such as "0" stands where a
+    // key line belongs. Reading on would give wrong names, and substr throws on a text that is
+    // shorter than the marker.
+    if (it->compare(0, kKeyMarker.size(), kKeyMarker) != 0) {
+      ADD_FAILURE() << "line " << (it - lines.begin()) + 1
+                    << " of Settings.txt is not a key line: " << Utf16ToUtf8(*it);
+      break;
+    }
+    keys.emplace_back(it->substr(kKeyMarker.size()), *(it + 1));
   }
   return keys;
 }
@@ -56,6 +64,8 @@
   const auto headers = InstalledLines("Settings-Headers.txt");
   const auto choice_lines = InstalledLines("Settings-Choices.txt");
   const auto keys = NumberedKeys();
+  // Every row reads keys[row - 1], so a list that is too short has to stop the test here.
+  ASSERT_EQ(keys.size() + 1, headers.size());
   for (std::size_t row = 1; row < headers.size(); ++row) {
     const auto choices = ChoicesOf(headers[row], choice_lines);
     ASSERT_GE(choices.size(), 2u) << "setting " << row;
@@ -66,11 +76,12 @@
       }
     }
     const std::u16string& stored = keys[row - 1].second;
-    // std::stoi throws on empty text, so the test stops here first.
-    ASSERT_FALSE(stored.empty());
-    // Choices count from 0, so with three choices the largest valid stored number is 2. A negative
-    // number becomes a huge size_t and fails as well.
-    EXPECT_LT(static_cast<std::size_t>(std::stoi(Utf16ToUtf8(stored))), choices.size()) << "setting " << row;
+    // Empty text and text that does not start with a number give no value.
+    const auto number = ReadLeadingDecimal(TrimSpaces(stored)).value;
+    ASSERT_TRUE(number.has_value()) << "setting " << row << " holds no number: " << Utf16ToUtf8(stored);
+    // Choices count from 0, so with three choices the largest valid stored number is 2.
+    EXPECT_GE(*number, 0) << "setting " << row;
+    EXPECT_LT(*number, static_cast<std::int64_t>(choices.size())) << "setting " << row;
   }
 }
 
